An application that sets "port" to 0 on tcpserversink has to read "current-port" repeatedly to learn which port the system picked, because the property changes silently. "current-port" should emit the usual property notification when the sink starts listening and again when it stops. A handler should be able to read the new value straight away, and closing a sink that is not listening should announce nothing.

"current-port" is the only way to find the real port when "port" is 0, yet its value changes without any signal. On start, `bound` goes into `current_port` through `g_atomic_int_set` and a debug line is logged. On stop, the field is set back to 0. GObject emits "notify" by itself only when a property is set through GObject's own calls, such as `g_object_set`, and here the element writes its own field, so a handler connected to "notify::current-port" never runs for these two changes. The application is left polling or guessing when the start has got far enough.

I want to call `g_object_notify` at the two points where the value changes. A dedicated signal or a bus message would also work, but "current-port" is already a property, and its notification is what a GObject user tries first. It also reaches listeners further up, since PmfObject passes property changes to an object's ancestors as "deep-notify". The notification cannot come from the poll thread's side, because the port is settled before that thread runs.

Order matters because handlers run synchronously. On start the call belongs after the atomic store, when the socket is already listening. A handler that reads the property then gets the new number, and one that connects at once is held in the backlog until the poll thread accepts it. On stop it belongs last, after the descriptor is closed, the entry is reset and the field is 0. The object lock must not be held at either point, since reading a property probably takes it. The existing comment says the start-up store is made without that lock; whether the parent class holds it when it calls `close_server` still has to be checked, though I expect it does not.

`close_server` currently resets the entry and stores 0 even when `server.fd` is -1. Announcing there unconditionally would report a change from 0 to 0. Returning early when there is no descriptor avoids that and loses nothing, because the entry is already clear and the port already 0. The comment in the instance init function describes the checks as `server.fd >= 0`, which no longer fits `close_server`, so I will reword it.

Take "port" 0 with the system picking 40123. Today the field goes from 0 to 40123 on start and back to 0 on stop, with no notification. With the change, the start emits one notification during which "current-port" reads 40123, and the stop emits one during which it reads 0. A further close with `server.fd` at -1 emits none. A test should connect to "notify::current-port", record the value read inside the handler, and expect exactly a positive port followed by 0 over one start and stop. A second start should announce a port again. Handlers run on the thread that starts or stops the sink, so a slow one delays that state change, which is normal for property notifications.

@@ -55,6 +55,10 @@
   // is 0 and the system picks 40123, "current-port" reads 40123 while "port" still reads 0.
   g_atomic_int_set(&sink->current_port, bound);
   PMF_DEBUG_OBJECT(sink, "listening on port %d", bound);
+  // Tells the application which port a "port" of 0 led to, so that it need not poll for it. The
+  // socket is listening and the object lock is free here, so a handler may read the property or
+  // even connect; such a client waits in the backlog until the poll thread accepts it.
+  g_object_notify(G_OBJECT(sink), "current-port");
   return TRUE;
 }
 
@@ -92,16 +96,20 @@
 // Stop: the listening socket goes.
 gboolean close_server(PmfMultiFdSink *parent) noexcept {
   PmfTCPServerSink *sink = PMF_TCP_SERVER_SINK(parent);
-  if (sink->server.fd >= 0) {
-    // Removed from the set before closing, so the set never holds a number that the system may
-    // reuse for another file.
-    pmf_poll_remove_fd(parent->fdset, &sink->server);
-    close(sink->server.fd);
-  }
+  // Without a listening socket there is nothing to undo: the entry is clear and "current-port" is
+  // 0 already, so no change is announced either.
+  if (sink->server.fd < 0)
+    return TRUE;
+  // Removed from the set before closing, so the set never holds a number that the system may
+  // reuse for another file.
+  pmf_poll_remove_fd(parent->fdset, &sink->server);
+  close(sink->server.fd);
   // Resets the entry so that finalize or a further close finds no open descriptor; a
   // "current-port" of 0 then means that the sink is not listening.
   pmf_poll_fd_init(&sink->server);
   g_atomic_int_set(&sink->current_port, 0);
+  // Comes last, so that a handler finds the port closed and the property at 0.
+  g_object_notify(G_OBJECT(sink), "current-port");
   return TRUE;
 }
 
@@ -201,7 +209,7 @@
 static void pmf_tcp_server_sink_init(PmfTCPServerSink *sink) {
   sink->host = g_strdup(pmf::tcp::kDefaultHost);
   sink->port = pmf::tcp::kDefaultPort;
-  // The checks for server.fd >= 0 in close_server and finalize need an entry marked as unused,
+  // The checks of server.fd in close_server and finalize need an entry marked as unused,
   // which zero-filled memory would not give, 0 being a valid descriptor.
   pmf_poll_fd_init(&sink->server);
 }
